The joystick tests stop after one touch, although a player lifts and presses again all session. Nothing checks that a second touch is measured from its own starting point, that frames arriving after a lift or a disable are ignored, or that a touch on the UI is still refused once an earlier one was accepted. The disabling test does not check that the joystick fades away, and the radius is checked on one screen size. Cover these cases, touches that interrupt a fade, and the sequence of values Moving reports. Keep the existing checks as strict as they are.

The joystick is a long-lived object that handles one touch after another, but the present tests treat it as if it were built for a single one. Each of them sends one touch start, at (400, 600), and finishes shortly after that touch ends or is refused. State left over from an earlier touch is the most likely thing to go wrong in a floating joystick, and these tests cannot notice it.

The clearest example is the starting point. Suppose a first touch starts at (400, 600) and is lifted, and a second one lands at (900, 1500) with the finger then moving to (830, 1500). The correct direction is (-0.5, 0), because the finger is 70 pixels left of its own start and the radius is 140. If the joystick kept the first starting point, the offset would be (430, 900), which clamps to about (0.43, 0.90). Today both behaviours pass; with a second touch in a test, only the first does.

The same test can check the knob. The first touch pushes it to the ring's edge before the lift, so when the ring appears at (900, 1500) the knob has to be at (900, 1500) too, and not 140 pixels to its right. The first test already expects the knob back at (400, 600) after a lift, so this follows from a reset plus the knob being a child of the ring.

Frames that arrive after the touch is over are another gap. The UI test shows that a move publishes nothing when no touch was accepted, and Joystick declares Moving as true only while a touch drives it. After a lift Moving is false, so a late move should be ignored in the same way. I clear the recorded directions after the lift, send such a move and expect the list to stay empty.

Moving deserves a record of its own. The present checks read Moving().Value() at chosen moments, so a value that flickers between two of those moments goes unseen. ReactiveProperty replays its current value to a new subscriber and afterwards notifies only on a change, which makes the expected sequence exact: false from the subscription, then true for an accepted touch, then false when it ends. I considered recording only the changes, but keeping the replayed value also states the condition the joystick starts in.

That second subscription has to follow the same lifetime rule as the first. The recorded vectors must outlive the handles that feed them, so both vectors are declared before both DisposablePtr members. The comment on that order speaks of one vector and one subscription, and the comment in the constructor says that subscribing records nothing. The latter stays true for directions but is false for a property that replays its value, so both comments need new wording.

Several tests now compare the last published direction, so the comparison moves into the fixture with the 1e-5 tolerance that the loop uses today. The helper has to guard against an empty vector, because back() on one is undefined. A fatal assertion inside a helper leaves only the helper, however, and the first test calls directions.back() again after the loop. I therefore keep the loop's own ASSERT_FALSE, which still stops the whole test.

The table in the first test covers a point beyond the ring, a point half way up and a far diagonal, but no diagonal inside the ring and no point exactly on it. An offset of (42, -56) is 70 pixels long and must give (0.3, -0.4) without clamping; code that normalised every push would give (0.6, -0.8). An offset of exactly one radius downwards must give (0, -1). Both go in front of the far diagonal, because the comment after the table refers to that one as the last case.

The UI test ends while the refused finger is still down. Its lift also reaches the joystick, and here I have to be careful about what to expect. The comment about a repeated reset adding a second zero suggests that ending a touch resets unconditionally, so a refused touch may well publish a zero direction when it is lifted. I do not want to forbid that or demand it. The check is that whatever gets published is zero, that Moving never leaves false, and that the group's alpha stays 0.

A refusal should also hold on a joystick that has been used. A separate test plays one accepted touch to its end, starts another over the UI at (700, 900) and moves it 100 pixels. No direction may be published, the sequence of Moving must not grow, and the ring must still be at (400, 600), since a refused touch has no business placing it.

The disabling test promises in its name that disabling hides the joystick, yet it never reads the alpha. Reading it only at the end would prove little, because alpha starts at 0 and no frames run in that test. So I first let ten frames pass with the touch held and expect alpha 1, and then expect alpha 0 ten frames after disabling, with the knob back at the ring's centre. The touch that was cut off must also stay dead: moves after disabling, and after enabling again, add nothing to the single zero, while a fresh touch publishes (0, -0.5) for a finger half a radius below its start.

Fades can be interrupted as well. A quick tap lifts the finger after three frames, and a new touch can land three frames into a fade-out. In both situations the most recent request should win, so ten further frames must end at alpha 0 for the tap and at alpha 1 for the new touch. I do not assert alpha values in the middle of a fade, because they depend on the easing and on the duration in the prefab, and neither belongs in this test.

The radius is the last gap. The fixture sets one screen of 1440 x 2560, so an implementation that used 140 as a constant would pass. Screens of 720 x 1280 and 1080 x 1920 have the same aspect ratio, so the canvas keeps its size in units and only the scale changes, to 1 and 1.5, giving radii of 70 and 105. A 35-pixel push then yields 0.5, one third and 0.25 on the three screens, while the knob stays under the finger at (335, 500) on each of them. I run a layout pass after each resize so that the canvas transform is up to date before the ring is placed.

I leave the joystick's public Hide method out, because the header does not say whether calling it directly ends a touch, and a test should not settle that by guessing. Whether a touch that slides over the UI later keeps driving the joystick is similar, and I leave it alone for the same reason. Everything else I expect follows from the declared contracts or from checks that the tests already make.

@@ -2,7 +2,8 @@
  * Tests an on-screen joystick loaded from its prefab into a real canvas, with touches delivered by
  * calling its handlers directly. A touch start places the ring under the finger and shows it,
  * later touches move the knob and publish a direction, and the end of the touch resets and hides
- * it. The fixture records each published direction, while fades need runtime frames to play out.
+ * it. The fixture records each published direction and each value of Moving, while fades need
+ * runtime frames to play out. Several tests send more than one touch, as a player does.
  * Positions are in screen pixels, and directions are fractions of the ring's radius.
  */
 #include <gtest/gtest.h>
@@ -67,10 +68,13 @@
     Engine::UI::CanvasGroup* group = nullptr;
     Engine::RectTransform* base = nullptr;
     Engine::RectTransform* stick = nullptr;
-    // Declared before the subscription, so the vector is still alive when the subscription is
+    // Declared before the subscriptions, so the vectors are still alive when the subscriptions are
     // released.
     std::vector<Vector2> directions;
+    // Starts with the value at the time of subscribing; after that, one entry for each change.
+    std::vector<bool> movingValues;
     Engine::Rx::DisposablePtr subscription;
+    Engine::Rx::DisposablePtr movingSubscription;
 
     // Returns the registry it was given, which allows the registration to happen inside a member
     // initialiser.
@@ -90,15 +94,23 @@
         group = root->GetComponent<Engine::UI::CanvasGroup>();
         base = root->Find("Base")->GetRectTransform();
         stick = root->Find("Base/Stick")->GetRectTransform();
-        // Subscribing records nothing by itself: the tests expect an empty list until the joystick
-        // reacts to a touch.
+        // Subscribing to the direction records nothing by itself: the tests expect an empty list
+        // until the joystick reacts to a touch. Moving replays its current value, a first false.
         subscription = joystick->Direction().Subscribe([this](const Vector2& d) { directions.push_back(d); });
+        movingSubscription = joystick->Moving().Subscribe([this](bool moving) { movingValues.push_back(moving); });
     }
 
     // Ten of these frames make a sixth of a second, which the tests rely on as long enough for a
     // fade to finish.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Step(1.0f / 60);
+    }
+
+    // The assertion leaves only this helper, so a test that reads directions itself checks again.
+    void ExpectLastDirection(Vector2 expected) {
+        ASSERT_FALSE(directions.empty());
+        EXPECT_NEAR(directions.back().x, expected.x, 1e-5f);
+        EXPECT_NEAR(directions.back().y, expected.y, 1e-5f);
     }
 };
 
@@ -125,6 +137,8 @@
     const Case cases[] = {
         {{400 + 2 * Radius, 600}, {1, 0}},           // beyond the ring: clamped to its edge
         {{400, 600 + Radius / 2}, {0, 0.5f}},        // half way up
+        {{400 + 42, 600 - 56}, {0.3f, -0.4f}},       // a diagonal inside the ring: not stretched
+        {{400, 600 - Radius}, {0, -1}},              // exactly on the ring
         {{400 - 3 * Radius, 600 - 4 * Radius}, {-0.6f, -0.8f}},
     };
     // In the last case the offset is (-420, -560), 700 pixels long. That is five radii, so the
@@ -134,8 +148,7 @@
         // Stops the test here if nothing was published, because back() on an empty vector is
         // undefined.
         ASSERT_FALSE(directions.empty());
-        EXPECT_NEAR(directions.back().x, c.direction.x, 1e-5f);
-        EXPECT_NEAR(directions.back().y, c.direction.y, 1e-5f);
+        ExpectLastDirection(c.direction);
         ExpectAt(*stick, Vector2(400, 600) + c.direction * Radius);
     }
 
@@ -147,8 +160,34 @@
     // keeping the last push.
     EXPECT_EQ(directions.back(), Vector2(0, 0));
     ExpectAt(*stick, {400, 600});
-    Frames(10);
-    EXPECT_FLOAT_EQ(group->alpha, 0);
+    // One touch is one change to true and one back, however often the finger moved.
+    EXPECT_EQ(movingValues, (std::vector<bool>{false, true, false}));
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+// The second touch owes nothing to the first. The first one leaves the knob at the ring's edge, so
+// a missing reset would show, and the second lands far enough away to tell the two starts apart.
+TEST_F(JoystickWorld, ASecondTouchStartsAfreshWhereItLands) {
+    joystick->OnTouchStarted(At(400, 600));
+    joystick->OnTouched(At(400 + Radius, 600));
+    ExpectLastDirection({1, 0});
+    joystick->OnTouchEnded(At(400 + Radius, 600));
+    directions.clear();
+
+    // A late frame of the lifted touch moves nothing.
+    joystick->OnTouched(At(400, 600 + Radius));
+    EXPECT_TRUE(directions.empty());
+    ExpectAt(*stick, {400, 600});
+
+    joystick->OnTouchStarted(At(900, 1500));
+    ExpectAt(*base, {900, 1500});
+    ExpectAt(*stick, {900, 1500});
+    // Left of the second start, but up and to the right of the first.
+    joystick->OnTouched(At(900 - Radius / 2, 1500));
+    ExpectLastDirection({-0.5f, 0});
+    ExpectAt(*stick, {900 - Radius / 2, 1500});
+    EXPECT_EQ(movingValues, (std::vector<bool>{false, true, false, true}));
 }
 
 // A touch that begins over the UI is refused for its whole length. The later move is no longer
@@ -161,6 +200,31 @@
     EXPECT_FALSE(joystick->Moving().Value());
     EXPECT_TRUE(directions.empty());
     EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // Lifting that finger may reset the joystick, but it neither pushes nor shows it.
+    joystick->OnTouchEnded(At(500, 600));
+    Frames(10);
+    for (const Vector2& d : directions) EXPECT_EQ(d, Vector2(0, 0));
+    EXPECT_EQ(movingValues, std::vector<bool>{false});
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+}
+
+// The refusal does not depend on a fresh joystick: an accepted touch before it leaves nothing
+// behind that the refused one could go on driving.
+TEST_F(JoystickWorld, ATouchOnTheUIIsRefusedAfterAnAcceptedOneToo) {
+    joystick->OnTouchStarted(At(400, 600));
+    joystick->OnTouched(At(450, 600));
+    joystick->OnTouchEnded(At(450, 600));
+    Frames(10);
+    directions.clear();
+
+    joystick->OnTouchStarted(At(700, 900, true));
+    joystick->OnTouched(At(800, 900));
+    Frames(10);
+    EXPECT_TRUE(directions.empty());
+    EXPECT_EQ(movingValues, (std::vector<bool>{false, true, false}));
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+    ExpectAt(*base, {400, 600});
 }
 
 TEST_F(JoystickWorld, SetEnableActsOnChangesOnlyAndDisablingHides) {
@@ -172,6 +236,9 @@
 
     joystick->OnTouchStarted(At(400, 600));
     joystick->OnTouched(At(450, 600));
+    // Fully shown first, so that the fade after disabling has something to hide.
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
     // Drops what the touch published, so the list below holds only what disabling adds.
     directions.clear();
     joystick->SetEnable(false);
@@ -183,4 +250,63 @@
     // Already disabled, so this call must do nothing; a repeated reset would add a second zero.
     joystick->SetEnable(false);
     EXPECT_EQ(directions.size(), 1u);
-}
+    ExpectAt(*stick, {400, 600});
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // The finger may still be down, but its touch is over, and enabling does not bring it back.
+    joystick->OnTouched(At(460, 600));
+    joystick->SetEnable(true);
+    joystick->OnTouched(At(470, 600));
+    EXPECT_EQ(directions.size(), 1u);
+    EXPECT_EQ(movingValues, (std::vector<bool>{false, true, false}));
+
+    joystick->OnTouchStarted(At(500, 700));
+    joystick->OnTouched(At(500, 700 - Radius / 2));
+    ExpectLastDirection({0, -0.5f});
+}
+
+// Three frames are too few to rely on a finished fade, so each step below may interrupt one. The
+// last request decides where the alpha ends.
+TEST_F(JoystickWorld, TheLatestTouchDecidesHowAnInterruptedFadeEnds) {
+    // A quick tap: lifted while the ring is still appearing.
+    joystick->OnTouchStarted(At(400, 600));
+    Frames(3);
+    joystick->OnTouchEnded(At(400, 600));
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 0);
+
+    // A new touch while the ring of the previous one is still disappearing.
+    joystick->OnTouchStarted(At(400, 600));
+    Frames(10);
+    joystick->OnTouchEnded(At(400, 600));
+    Frames(3);
+    joystick->OnTouchStarted(At(700, 900));
+    Frames(10);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    ExpectAt(*base, {700, 900});
+}
+
+// The screens share one aspect ratio, so only the pixels per canvas unit differ: 1, 1.5 and 2.
+// The same 35-pixel push is then a smaller fraction of a larger ring, with the knob under the
+// finger on every screen.
+TEST_F(JoystickWorld, TheRadiusFollowsTheScreenSize) {
+    struct Case {
+        int width;
+        int height;
+        float radius;
+    };
+    const Case cases[] = {{720, 1280, 70.0f}, {1080, 1920, 105.0f}, {1440, 2560, Radius}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        runtime.GetScreen().SetSize(c.width, c.height);
+        canvas->UpdateLayout();
+        EXPECT_FLOAT_EQ(joystick->Radius(), c.radius);
+
+        joystick->OnTouchStarted(At(300, 500));
+        joystick->OnTouched(At(335, 500));
+        ExpectLastDirection({35 / c.radius, 0});
+        ExpectAt(*stick, {335, 500});
+        joystick->OnTouchEnded(At(335, 500));
+    }
+}
